The factorial tests exercise lfac and lbincoeff, but nothing checks stirlingCorrection directly, although it is declared as a public routine. If its values drift below or above z = 10, where it switches to a series, the tests may not point at the cause. Add checks that pin its values for small z, across that switch and for large z. Also check that lfac, and lbincoeff for central coefficients, agree with Stirling's formula plus this correction, including a case where bincoeff itself is already infinite. No existing check should be loosened, and the library should not change.

The header promises that stirlingCorrection(z) is ln Gamma(z) minus ((z - 1/2) ln z - z + ln(2 pi)/2) for z > 0, with a series taking over from z = 10. The tests compare lfac and lbincoeff with reference values, so an error in the correction shows up there only if those routines use it and the references happen to sit in the affected range. I want the correction tested on its own, so that a failure names the routine that is wrong.

I could look for rows for this routine in the reference table through referencesOf, but a loop over a name without rows passes silently, and I would have to confirm first that such rows exist. Closed forms and identities need no external data and are independent of the implementation. They also state why each expected value is correct, which a bare decimal does not.

For small z, ln Gamma is known exactly at 1/2, 1 and 2. At z = 1 it is 0, so the correction must be 1 - ln(2 pi)/2, about 0.0810614668. At z = 1/2 the constant cancels and (1 - ln 2)/2 remains, about 0.1534264097. Today neither input is tried by a direct check. With the new assertions both are held to 1e-13, which leaves room for the rounding of a subtraction between numbers of ordinary size.

The switch at z = 10 is the most likely place for a jump. From Gamma(z + 1) = z Gamma(z) it follows that the correction at z minus the correction at z + 1 equals (z + 1/2) ln(1 + 1/z) - 1. Starting from 9 and 9.5, one value lies below 10 and the other at 10 or above, so the two branches have to agree with each other. Starts at 0.25, 3, 10 and 40 apply the same identity within each range. I use log1p for the right-hand side, because it keeps ln(1 + 1/z) accurate as 1/z gets smaller.

For large z an absolute tolerance would prove nothing, since the correction itself becomes tiny. At z = 1e4 it is about 8.3333e-6, while (z - 1/2) ln z is about 92099. Obtaining the correction there by plain subtraction would lose most of its digits. I therefore compare with 1/(12 z) - 1/(360 z^3) at a relative 1e-13 for 1e4, 1e8 and 1e15. The next term of the series is 1/(1260 z^5), which is far below that tolerance for all three inputs.

The lfac test already checks relative 1e-15 against references, and I leave that alone. I add the sum of the formula and its correction at n + 1 for n = 5, 8, 9, 50 and 10000, with a relative tolerance of 1e-14. The tolerance is wider because the expected value is now itself computed in double and carries several roundings. The cases n = 8 and n = 9 put the argument at 9 and 10, on either side of the switch. The formula without its correction needs a small helper, which shares the constant ln(2 pi)/2 with the closed forms.

For lbincoeff, the central coefficient of 2m over m has the logarithm 2m ln 2 - ln(pi m)/2, plus the correction at 2m, minus twice the correction at m. With m = 550 the present lines only establish that bincoeff(1100, 550) is infinite, and they say nothing next to it about the finite logarithm. The new check expects about 758.734. The corrections contribute roughly -2.27e-4 there, while the tolerance is about 7.6e-12, so leaving them out would fail. At m = 1e9 their contribution is below the tolerance, and that case checks the leading terms only.

One limit remains. If lfac or lbincoeff calls stirlingCorrection internally, as lbincoeff probably does, the comparisons in those two tests are not fully independent of it. That is why the closed forms, the recurrence and the large-z series stand in a test of their own. Only test code is affected, every current assertion stays as it is, and log1p and acos come from the cmath functions already available here.

@@ -10,6 +10,15 @@
 using namespace modMathStatistics;
 
 namespace {
+
+// ln(2 pi)/2, the constant term of Stirling's formula.
+constexpr double halfLogTwoPi = 0.91893853320467274;
+
+// Stirling's formula for ln Gamma(z), without stirlingCorrection(z).
+double stirlingFormula(double z)
+{
+    return (z - 0.5) * std::log(z) - z + halfLogTwoPi;
+}
 
 TEST(Factorials, ProductsOfRoundedCounts)
 {
@@ -39,6 +48,11 @@
     // Relative 1e-15 against ln Gamma(n + 1), also beyond 10000.
     for (const MathReference& r : referencesOf("lfac"))
         EXPECT_NEAR(lfac(r.a), r.value, 1e-15 * std::fabs(r.value)) << r.a;
+    // Stirling's formula and its correction add up to ln Gamma(n + 1).
+    for (double n : {5.0, 8.0, 9.0, 50.0, 10000.0}) {
+        const double expected = stirlingFormula(n + 1) + stirlingCorrection(n + 1);
+        EXPECT_NEAR(lfac(n), expected, 1e-14 * expected) << n;
+    }
 }
 
 TEST(Factorials, BinomialCoefficients)
@@ -53,6 +67,13 @@
     EXPECT_EQ(bincoeff(1100, 550), std::numeric_limits<double>::infinity()); // no failure
     EXPECT_EQ(lbincoeff(3, 5), -1e150);
     EXPECT_NEAR(lbincoeff(10, 3), std::log(120.0), 1e-14);
+    // The central coefficient by Stirling's formula, also where bincoeff is infinite.
+    const double pi = std::acos(-1.0);
+    for (double m : {20.0, 550.0, 1e5, 1e9}) {
+        const double expected = 2 * m * std::log(2.0) - std::log(pi * m) / 2
+                                + stirlingCorrection(2 * m) - 2 * stirlingCorrection(m);
+        EXPECT_NEAR(lbincoeff(2 * m, m), expected, 1e-14 * expected) << m;
+    }
 
     // A product of at most a few hundred quotients, each rounded once; for n up to 1e15.
     for (const MathReference& r : referencesOf("bincoeff"))
@@ -64,4 +85,24 @@
             << r.a << ";" << r.b;
 }
 
+TEST(Factorials, CorrectionOfStirlingsFormula)
+{
+    // ln Gamma has a closed form at 1/2, 1 and 2.
+    EXPECT_NEAR(stirlingCorrection(0.5), (1 - std::log(2.0)) / 2, 1e-13);
+    EXPECT_NEAR(stirlingCorrection(1), 1 - halfLogTwoPi, 1e-13);
+    EXPECT_NEAR(stirlingCorrection(2), 2 - 1.5 * std::log(2.0) - halfLogTwoPi, 1e-13);
+
+    // Gamma(z + 1) = z Gamma(z), also across z = 10, where the series takes over.
+    for (double z : {0.25, 3.0, 9.0, 9.5, 10.0, 40.0})
+        EXPECT_NEAR(stirlingCorrection(z) - stirlingCorrection(z + 1),
+                    (z + 0.5) * std::log1p(1 / z) - 1, 1e-13)
+            << z;
+
+    // For large z two terms of the series suffice; the tolerance is relative.
+    for (double z : {1e4, 1e8, 1e15}) {
+        const double expected = 1 / (12 * z) - 1 / (360 * z * z * z);
+        EXPECT_NEAR(stirlingCorrection(z), expected, 1e-13 * expected) << z;
+    }
+}
+
 } // namespace
